The HORARIOS window lists days with a start and an end time, but it never says how long each schedule lasts or how many hours the list adds up to, so the user has to work it out by hand. Show the hours of every row next to its times, and their total below the grid. A schedule that ends earlier than it starts runs into the next day; equal times count as zero; a row missing either time shows no hours. The hours are not editable. Widen the window to fit. The users' schedule window must keep its present columns.

The window holds its schedule in `MT_horario`, a memory table whose start and end are the Time fields `H_INICIO` and `H_FIN`. The grid takes its columns from `columnas()` and its cell editors from `editores()`, and neither the table nor the grid setup in the constructor derives anything from the two times. Someone who enters 08:00 to 16:30 for a day sees those two values and must do the subtraction alone, then add up the days to know the week.

I want the length to be a calculated field of the table, `HORAS`, filled through `onCalcFields`. The dataset already computes such fields when a row is first read and again after the row changes, so there is no stored value that could disagree with the times. It also keeps the data fields as they are: code that appends records with values in data-field order still passes the same list. The field has to be declared while the table is inactive, so it goes in right after `H_FIN` and before `open()`, and the handler is assigned at the same point, so that the first read already finds it.

The obvious place for a new column would be `columnas()`, but that function is static and shared. `TFor_horarios_usuarios` calls it to build its own grid, and its dataset probably has no `HORAS` field, so it would gain a column with nothing behind it. I therefore leave `columnas()` alone and build this window's list in a local function, `columnasConHoras()`, which takes the shared columns and appends one more. The comment at the top says that the other window can build the same grid from the static functions. That stops being quite true, so it has to speak of the day and time columns and explain that `HORAS` belongs here only.

An end earlier than the start needs a decision. A plain subtraction gives a negative number for 22:00 to 06:00: 360 minutes minus 1320 is -960. The natural reading of such a row is a night shift, so `duracion()` adds a full day of 1440 minutes to a negative result and gets 480 minutes, which the column shows as 8.00. An end at 00:00 works the same way, so 22:00 to 00:00 gives 2.00. I don't want to refuse these rows when they are posted, because the window accepts them today and a night shift is a legitimate schedule. The column's hint states the rule, so a user who swapped the two times by mistake has a chance to understand the odd figure.

Equal times are ambiguous, since they could mean nothing or a whole day. I take them as 0, because a row where both times were left alike is more likely unfinished than a 24-hour shift. This is also why the calculation works in whole minutes. The time columns probably show only hours and minutes, while a stored time can still carry seconds. With seconds included, 08:00:50 to 08:00:10 would look like equal times and yet come out as almost 24 hours; `minutos()` drops the seconds, so it gives 0.

A row without one of its times has no length. In the dataset a null time reads as an invalid `QTime`, and doing arithmetic on that would produce a meaningless figure, so `calcularHoras()` checks both fields with `isNull()` first and clears `HORAS`. The cell is then empty instead of showing a false 0.00, which keeps an incomplete row distinct from one with equal times.

The total is a sum summary on the same column in the grid's footer, which has to be made visible explicitly. I prefer that to a label of my own, because the grid already computes summaries over the rows it shows and I would otherwise have to follow every change of the table myself. Overlapping rows on the same day are simply added, so the figure is the sum of the schedules and not of the distinct time covered.

Both the cells and the total use decimal hours in the format 0.00. A clock format would suit a single row, but a weekly total easily passes 24 hours, and decimals can be compared and added directly. For 08:00 to 16:30 and 22:00 to 06:00 the window today shows just the four times; with the new column it shows 8.50 and 8.00, and 16.50 below them. Rounding applies only to the display, so three rows of 8 hours 20 minutes show 8.33 each and total 25.00. The column takes 70 pixels, so the window grows from 380 to 460 wide to avoid starting with a horizontal scroll bar.

A test should fill `MT_horario` with a daytime row, a night row, a row with equal times and one without an end, then check `HORAS` for each and the footer text of that column. It should also change a time, post, and read the new length, and check that `columnas()` still returns no `HORAS`. What remains to be checked by hand is whether the cell already follows the times while a row is still in edit, or only once it is posted; either is acceptable here. The column is marked `readOnly`, and the model edits only data fields anyway, so no editor should open on it.

@@ -2,7 +2,9 @@
  * Edits a list of days with start and end times in a table held in memory. The constructor works
  * from the data outwards: the table gets its fields and is opened, then the navigator and the
  * model are put on it, then the grid on the model. The columns and cell editors come from static
- * functions, so TFor_horarios_usuarios can build the same grid without an object of this class.
+ * functions, so TFor_horarios_usuarios can build the same day and time columns without an object
+ * of this class. HORAS, the length of each schedule, is a calculated field of this window's table:
+ * its column and its total in the footer are added here and are not part of columnas().
  */
 #include "Fo_horarios.h"
 
@@ -12,9 +14,51 @@
 #include "ui/Editors.h"
 #include "ui/Navigator.h"
 
+#include <QTime>
 #include <QVBoxLayout>
 
 TFor_horarios *For_horarios = nullptr;
+
+namespace {
+
+// Minutes since midnight. The seconds are left out because the grid does not show them.
+int minutos(const QTime &hora)
+{
+    return hora.hour() * 60 + hora.minute();
+}
+
+// Minutes from inicio to fin. An earlier fin belongs to the next day (22:00 to 06:00 is 8 hours);
+// equal times give 0.
+int duracion(const QTime &inicio, const QTime &fin)
+{
+    const int total = minutos(fin) - minutos(inicio);
+    return total < 0 ? total + 24 * 60 : total;
+}
+
+// Fills HORAS, in decimal hours; null while one of the two times is missing.
+void calcularHoras(DataSet &tabla)
+{
+    const Field &inicio = tabla.field(QStringLiteral("H_INICIO"));
+    const Field &fin = tabla.field(QStringLiteral("H_FIN"));
+    Field &horas = tabla.field(QStringLiteral("HORAS"));
+    if (inicio.isNull() || fin.isNull())
+        horas.clear();
+    else
+        horas.setValue(duracion(inicio.asTime(), fin.asTime()) / 60.0);
+}
+
+// The shared columns and, after them, the hours of each row.
+QList<GridColumn> columnasConHoras()
+{
+    QList<GridColumn> lista = TFor_horarios::columnas();
+    GridColumn horas(QStringLiteral("HORAS"), QStringLiteral("HORAS"), 70, QStringLiteral("0.00"));
+    horas.hint = QStringLiteral("SI FIN ES MENOR QUE INICIO, TERMINA AL DIA SIGUIENTE");
+    horas.readOnly = true;
+    lista.append(horas);
+    return lista;
+}
+
+} // namespace
 
 QList<GridColumn> TFor_horarios::columnas()
 {
@@ -50,12 +94,14 @@
 {
     setObjectName(QStringLiteral("For_horarios"));
     setWindowTitle(QStringLiteral("HORARIOS"));
-    resize(380, 300);
+    resize(460, 300);
     MT_horario = new MemTable(QStringLiteral("MT_horario"), this);
     MT_horario->addField(QStringLiteral("CODIGO"), FieldType::Integer);
     MT_horario->addField(QStringLiteral("DIA_SEMANA"), FieldType::String, 20);
     MT_horario->addField(QStringLiteral("H_INICIO"), FieldType::Time);
     MT_horario->addField(QStringLiteral("H_FIN"), FieldType::Time);
+    MT_horario->addCalculated(QStringLiteral("HORAS"), FieldType::Float);
+    MT_horario->onCalcFields = calcularHoras;
     MT_horario->open();
 
     auto *raiz = new QVBoxLayout(this);
@@ -66,7 +112,10 @@
     modelo->setAutoPost(false);
     cxGrid1 = new GridView(this);
     cxGrid1->setModel(modelo);
-    cxGrid1->setColumns(columnas());
+    cxGrid1->setColumns(columnasConHoras());
+    cxGrid1->addFooterSummary(
+        GridSummary(QStringLiteral("HORAS"), GridSummaryKind::Sum, QStringLiteral("0.00")));
+    cxGrid1->setFooterVisible(true);
     editores(cxGrid1);
     cxGrid1->setEditable(true);
     cxGrid1->setFollowsCursor(true);
